When the seccomp filter cannot be set up, the run ends with a reason that says only "seccomp" and whatever `errno` holds at that moment. libseccomp reports its errors through return values, so the text in brackets may be "Success" or belong to an unrelated earlier call. Please make the reason useful to whoever reads it. It should say which step failed, name the system call whose rule was refused, and give the error that libseccomp or the kernel reported where one is available. What the filter allows, and the fact that a failure stops the run, must stay the same.

`restrictCalls` returns a bool, and `confine` turns false into `systemError("seccomp")`. That single word stands for several different failures: `seccomp_init` gives no filter, `seccomp_attr_set` refuses the action for a foreign architecture, `seccomp_rule_add_array` refuses a rule, or `seccomp_load` fails. The operator has to decide between a library problem, a memory problem and a kernel that refuses filters, and the present text does not help with that.

The text in brackets is worse than vague, because it can be wrong. `systemError` formats `errno`, but libseccomp's documented convention is to return a negative error code, and it does not promise to set `errno`. The present code compares each result with 0 and discards its value. By the time `confine` formats the message, `seccomp_release` has run as well, so even a meaningful `errno` from the load has had a chance to change.

Take a rule for `write` that fails with `-ENOMEM` while `errno` is still 0. Today `added` becomes false, the load is skipped, and the reason is "seccomp (Success)" with glibc's message texts. If an earlier, unrelated call left `EPERM` in `errno`, the reason is "seccomp (Operation not permitted)", which points the reader at privileges. With the change, both cases give "no seccomp rule for write (Cannot allocate memory)".

The value has to be kept at the point where it is returned, so `Rules` is the natural place for it. I replace the `added` flag with a `failure` string that is empty while everything has succeeded, and a small `check` member that takes a description and a result. `allow` already has the name of the system call, so it can put that name in the description. The functions that list the rules go through `allow`, so they should need no change.

The first failure is the one to keep. The present code goes on adding rules after one is refused, and I leave that alone, but later refusals may just be consequences of the first one. `check` therefore writes `failure` only while it is empty. If the architecture attribute and then a rule both fail, the reason names the attribute, which is the earlier step.

I considered having libseccomp's result copied into `errno` so that `systemError` could stay as the only formatter. That would need very little code, but it would still lose the name of the call, and the value would have to survive every later rule and the release of the filter. Splitting the formatting into `errorText`, which takes an explicit error number, is cleaner. `systemError` becomes a thin wrapper that passes `errno`, so its existing uses keep the same text.

The load needs separate treatment. libseccomp may return `-ECANCELED` for any system failure beyond its control, and "Operation canceled" tells nobody anything. In that case the kernel's own error is probably still in `errno`, so I set `errno` to 0 just before `seccomp_load` and prefer its value when the result is `-ECANCELED` and `errno` is not 0. If the kernel refuses with `EACCES`, the reason becomes "seccomp refused (Permission denied)". If `errno` is still 0, the library's code is reported as it is, and any other negative result is used directly. Whether the installed library leaves `errno` intact on its way out still has to be checked.

`seccomp_init` is the one step without an error to report, since it signals failure only with a null pointer. I return "no seccomp filter" there and leave the brackets out, because adding `errno` would bring back the guess that this change is meant to remove. Each of the new reasons still contains the word "seccomp", so a search of the log for that word keeps working.

The behaviour around the messages must not move. The filter is still loaded only when the attribute and the rules have all succeeded, and it is still released on both outcomes. A name that resolves to `__NR_SCMP_ERROR` is still skipped without being counted as a failure. `confine` still returns through `failed` when there is a reason, and still sets `confinement.seccomp` only after `restrictCalls` succeeds. `restrictCalls` now returns a string that is empty when the filter is in force, and `confine` tests it with the same `!reason.empty()` form that it already uses for Landlock. The public interface stays as it is, because `failure` in `Confinement` is already a string meant to explain why the run could not be confined.

A test should run in a child process, since confinement is permanent. One useful case first installs a filter that answers the kernel's seccomp entry points with `EACCES`, then calls `confine` and expects `failure` to contain "seccomp refused" and the text for `EACCES`, with `seccomp` still false. An ordinary successful run should leave `failure` empty and `seccomp` true. A refused rule is harder to provoke from outside, so the wording with the call's name probably has to be confirmed by review.

@@ -122,9 +122,15 @@
 }
 #endif
 
+std::string errorText(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// For the calls that leave their error in errno.
 std::string systemError(const char* what)
 {
-    return std::string(what) + " (" + std::strerror(errno) + ")";
+    return errorText(what, errno);
 }
 
 // Every file right the kernel knows, and no rule that grants one: the run opens nothing, so
@@ -186,7 +192,16 @@
 struct Rules
 {
     scmp_filter_ctx filter;
-    bool added = true;
+    // The first step that libseccomp refused, and its error; empty while none was.
+    std::string failure{};
+
+    // Keeps the failure of a libseccomp call: it returns its error, negative, and does not
+    // promise to set errno. What fails after the first may only follow from it.
+    void check(const std::string& what, int result)
+    {
+        if (result != 0 && failure.empty())
+            failure = errorText(what, -result);
+    }
 
     // Allows the call, on every argument or on those `compare` admits; a call this
     // architecture does not have needs no rule.
@@ -196,9 +211,9 @@
         const int call = seccomp_syscall_resolve_name(name);
         if (call == __NR_SCMP_ERROR)
             return;
-        added = seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(compare.size()),
-                                       compare.begin()) == 0 &&
-                added;
+        check(std::string("no seccomp rule for ") + name,
+              seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(compare.size()),
+                                     compare.begin()));
     }
     // Allows the call where its argument is one of `values`.
     void allowOneOf(const char* name, unsigned argument,
@@ -314,16 +329,17 @@
     rules.allowOneOf("sched_getaffinity", 0, {0, self});
 }
 
-bool restrictCalls(const RunDescriptors& descriptors)
+// The filter, built and loaded. Empty when in force, else the step that failed and why.
+std::string restrictCalls(const RunDescriptors& descriptors)
 {
     // Refused unless allowed below: a call that this list, or libseccomp, does not know. A call
     // of another architecture (x32's, i386's) ends the whole process: a thread killed alone
     // would leave the run hung.
     Rules rules{seccomp_init(SCMP_ACT_ERRNO(EPERM))};
     if (!rules.filter)
-        return false;
-    rules.added =
-        seccomp_attr_set(rules.filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+        return "no seccomp filter"; // a null pointer is all that libseccomp says of it
+    rules.check("no seccomp action for other architectures",
+                seccomp_attr_set(rules.filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
     const auto self = static_cast<std::uint32_t>(::getpid());
     allowTheDescriptorsCalls(rules, descriptors);
     allowMemoryAndThreads(rules);
@@ -332,9 +348,17 @@
 #ifdef OZMIRA_SANITIZED
     allowTheSanitizersCalls(rules);
 #endif
-    const bool loaded = rules.added && seccomp_load(rules.filter) == 0;
+    if (rules.failure.empty()) {
+        errno = 0;
+        int result = seccomp_load(rules.filter);
+        // libseccomp may say ECANCELED for whatever the kernel refused: the kernel's own
+        // reason is then in errno.
+        if (result == -ECANCELED && errno != 0)
+            result = -errno;
+        rules.check("seccomp refused", result);
+    }
     seccomp_release(rules.filter);
-    return loaded;
+    return rules.failure;
 }
 
 } // namespace
@@ -488,8 +512,8 @@
             return failed(reason);
         confinement.landlockAbi = abi;
     }
-    if (!restrictCalls(descriptors))
-        return failed(systemError("seccomp"));
+    if (const std::string reason = restrictCalls(descriptors); !reason.empty())
+        return failed(reason);
     confinement.seccomp = true;
     return confinement;
 }
